Saving a capture under a name whose extension is not a supported picture format gives a misleading file. If the user types "shot.gif", or "shot v1.2" with the PNG filter chosen, bitmap data is written under that name and the save counts as a success. The user finds out only later, when another program refuses the file or misreads it.

Such a name should be refused before anything is written. The message should give the rejected extension and suggest usable ones, and the overlay should stay open for another try. Names that already match their contents must keep working.

WriteSelection chooses the format from the extension. It sends "png" to SaveBitmapAsPng and "jpg" or "jpeg" to SaveBitmapAsJpeg, and everything else falls through to the bitmap code at the end. That fallthrough is right for "bmp", but it also catches every extension the function does not know. An unknown extension is therefore treated as a request for a bitmap, although nobody asked for one.

Take the path "shot.gif" with the filter "Save File(*.png)". Today the suffix is "gif", so the filter is not consulted, neither comparison matches, and WriteBitmapFile writes bitmap data to "shot.gif". If that write works, the function returns true and OnSave has nothing to report. With the change, the extension is still "gif", but OnSave finds that it is not in the list of supported extensions, tells the user that pictures cannot be saved as ".gif" files, and returns with no file written.

The second example is more likely to happen by accident. For "shot v1.2", QFileInfo reports the suffix "2", so a user who picked the PNG filter and typed a version number gets a bitmap whose name ends in ".2". I considered appending the filter's extension in this case, which would give "shot v1.2.png". However, the same rule would turn "shot.gif" into "shot.gif.png", and it would write to a name that the file dialog never showed the user. Refusing the name and explaining why leaves the decision with the user.

The existing SCREEN_SAVE_FAILED message is the wrong one here. The comment beside it says that the user can try another place, but another folder does not help when the extension is the problem. So the new case needs its own text, which names the rejected extension and suggests .png, .jpg or .bmp. OnSave has to detect the case itself, because WriteSelection returns only a bool and its declaration belongs to the class. Changing that return type for one extra message is not worth it.

OnSave and WriteSelection must agree on what the extension is, including when it comes from the filter. I therefore move that rule into a small file-local function, extensionFor, which both of them call. The order stays the same: the path's own suffix in lower case, then the filter's extension, then "png". WriteSelection still appends the extension when the path has no suffix, so "shot" with "Save File(*.jpg)" still becomes "shot.jpg", and "shot." still does not get a second dot.

The supported extensions go into one list, kPictureExtensions. Besides the four obvious entries I include "dib", because a .dib file has the same layout as a .bmp file. Saving under that extension gives a correct file today, so refusing it would be a regression. The message does not suggest it, since the three common extensions are enough as advice.

WriteSelection also checks the list just before the bitmap code. OnSave has already refused such names by then, so this check should not fire in normal use. Still, it stops the last branch from being a catch-all, and any later caller would get false instead of a mislabelled file.

The text is looked up under a new key, SCREEN_SAVE_FORMAT, with an English default, because existing language files probably do not have that key yet. GetLangString returns the default when a key is missing, but an empty text when the language file cannot be read. An empty box would be useless as an error message, so I fall back to the default in that case as well. Translators can add the key later, with %1 standing for the extension.

The message has two lines, and that affects how it is displayed. ShowMessageBox with type 0 shows one centred line, while any other type wraps, and the default m_tellUser passes no type. I make it pass 1 when the text contains a line break and 0 otherwise, so single-line messages look as they do now. A dismissed file dialog returns an empty path, and the new check skips that case, so dismissing the dialog leads to the same result as before.

A test can replace m_askSavePath and m_tellUser. With "shot.gif" and with "shot v1.2" it should expect exactly one message containing the extension, no file on disk, and an overlay that still has its selection. It should also confirm that "shot.PNG" and "shot.bmp" are written without a message, that "shot" takes its extension from the filter, and that "shot.dib" still produces a bitmap. The refused cases should assert that m_putOnClipboard is not called, because a refused save must not go on to finish the capture.

@@ -76,6 +76,31 @@
     // wide is passed as 5. An empty one draws nothing.
     if (r.width() > 0 && r.height() > 0)
         painter.drawRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1));
+}
+
+// The extensions WriteSelection has a format for, in lower case. A .dib file has the same layout
+// as a .bmp file.
+const QStringList kPictureExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp"), QStringLiteral("dib")};
+
+// The lower-case extension a picture is saved under: the path's own, else the one in the chosen
+// filter, else png.
+QString extensionFor(const QString& path, const QString& filter) {
+    const QString own = QFileInfo(path).suffix().toLower();
+    if (!own.isEmpty())
+        return own;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("png");
+}
+
+// Tells which extension was refused and which ones to use instead.
+QString unsupportedFormatText(const QString& extension) {
+    const QString fallback =
+        QStringLiteral("Pictures cannot be saved as \".%1\" files.\nPlease use .png, .jpg or .bmp.");
+    const QString text = CQNUtility::GetLangString(QStringLiteral("SCREEN_SAVE_FORMAT"), fallback);
+    // The lookup gives an empty text when the language file cannot be read.
+    return (text.isEmpty() ? fallback : text).arg(extension);
 }
 
 } // namespace
@@ -159,7 +184,10 @@
         filter = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
     };
-    m_tellUser = [this](const QString& text) { CQNUtility::ShowMessageBox(text, this); };
+    m_tellUser = [this](const QString& text) {
+        // Type 0 shows a single centred line; a text with a line break needs the wrapping box.
+        CQNUtility::ShowMessageBox(text, this, text.contains(QLatin1Char('\n')) ? 1 : 0);
+    };
 }
 
 CScreenDlg::~CScreenDlg() {
@@ -800,6 +828,13 @@
         return;
     QString filter = QStringLiteral("Save File(*.png)");
     const QString path = m_askSavePath(filter);
+    // A name of no known format is refused before anything is written. Another place would not
+    // help here, so the user is told about the extension instead.
+    const QString extension = extensionFor(path, filter);
+    if (!path.isEmpty() && !kPictureExtensions.contains(extension)) {
+        m_tellUser(unsupportedFormatText(extension));
+        return;
+    }
     // After a failed write the overlay stays open with its selection and shapes, so the user can
     // try another place.
     if (!path.isEmpty() && !WriteSelection(picture, path, filter)) {
@@ -811,13 +846,11 @@
 
 // Picks the format from the path's extension, or from the chosen filter when the path has none:
 // "shot" with the filter "Save File(*.jpg)" is written to "shot.jpg". The path's own extension
-// wins over the filter, and png is the fallback.
+// wins over the filter, and png is the fallback. An extension of no known format writes nothing
+// and gives false.
 bool CScreenDlg::WriteSelection(const QImage& picture, QString path, const QString& filter) {
-    QString extension = QFileInfo(path).suffix().toLower();
-    if (extension.isEmpty()) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(filter);
-        extension = match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("png");
+    const QString extension = extensionFor(path, filter);
+    if (QFileInfo(path).suffix().isEmpty()) {
         // A name such as "shot." has an empty suffix but already ends in a dot, so no second one
         // is added.
         if (!path.endsWith(QLatin1Char('.')))
@@ -828,6 +861,9 @@
         return CQNUtility::SaveBitmapAsPng(picture, path) == 1;
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
         return CQNUtility::SaveBitmapAsJpeg(picture, path) == 1;
+    // Only the bitmap extensions may get this far; any other name would misdescribe the data.
+    if (!kPictureExtensions.contains(extension))
+        return false;
     CQNUtility::BitmapInfo info;
     if (!CQNUtility::CreateBitmapInfo(picture, info))
         return false;
